GetSubstring can return far too much text. When the start lies before the first character and the count runs out exactly one position short of it, the result is the whole string: ("hello", 0, 0) and ("hello", -1, 1) both give "hello", where both should give "". The lowest int as a start, with a count of zero or more, also overflows. Please make such ranges give only the characters that really lie inside them. ParseInt, GetLeftChars, GetSubstring, TrimSpaces and GetFirstCharCode each do their own range checks, which invites this kind of slip; they should share one set of rules, with all their other results unchanged.

The fault is in how GetSubstring treats a start below 1. It folds the positions before the text into the count with count += first - 1, then sets first to 1. After that, the same variable is tested against -1, which is the value a caller passes to ask for the rest of the text. A computed count and a requested marker share one integer, so they can collide.

The collision is easy to produce. For ("hello", 0, 0) the present lines compute count as 0 + 0 - 1, which is -1. The start becomes 0, the early return does not fire because it only catches 0 and values below -1, and text.substr(start) returns "hello". For ("hello", -1, 1) the count is 1 - 2, again -1, and again the whole word comes back. The neighbouring inputs behave: ("hello", 0, 1) leaves a count of 0 and gives "", and ("hello", -3, 2) leaves -2 and gives "".

So the wrong result appears exactly when the requested range ends one position before the first character. That makes it hard to notice, because almost every other out-of-range request gives a sensible answer. There is a second weakness in the same expression: with first at the lowest int and a count of zero or more, first - 1 overflows a signed 32-bit integer, which is undefined.

The callers I know of pass a positive start and a count of -1: the splash screen takes the rest of a line from position 6, and the text loader does so from position 14. Neither reaches the faulty case, and both must keep getting what they get today, including "" for a line that is too short.

The smallest repair would be to test count == -1 before adjusting anything. That would cure the collision, but it would leave the arithmetic in 32 bits and the clamping spread over several conditions. I prefer to describe the request as a half-open range of indices and let one helper, slice, cut that range to the text. The marker is then resolved before any arithmetic happens, and no computed value is ever compared with it.

slice takes its two bounds as std::int64_t. It raises first to 0, lowers last to the length, and returns "" when nothing remains between them. Because it returns before calling substr in that case, a start past the end cannot make substr throw. With 64-bit bounds, GetSubstring can add any int32 count to any int32 start without overflow.

In GetSubstring the start becomes first - 1 computed in 64 bits. A count of -1 asks for the range up to textlength(text), and any other count asks for start to start + count. For ("hello", 0, 0) that is the range from -1 to -1; slice raises first to 0, finds it is not below last, and returns "". For ("hello", -1, 1) the range is -2 to -1, which is empty in the same way. For ("hello", -1, 5) the range is -2 to 3, which is cut to 0 to 3 and gives "hel", as the present lines also do.

A count below -1 needs no test of its own. It puts last below first, and clipping can only raise first and lower last, so the range stays empty and the result is "" as before. I say so in the comment, since a reader may otherwise look for the missing condition. GetLeftChars follows by the same argument: a zero or negative n gives a range from 0 to n that holds nothing, and an n beyond the length is lowered to the length.

The other range checks in these functions concern single characters. ParseInt repeats i < text.size() before nearly every look at text[i], and GetFirstCharCode has its own test for empty text. I put that into charat, which gives the character code from 0 to 255 inside the text and -1 outside it. Since -1 equals no blank, sign, base mark or digit, ParseInt can compare directly, and GetFirstCharCode is simply the code at index 0. A leading zero byte still gives 0 and empty text still gives -1.

ParseInt also gets its digit lookup from digitvalue, which returns -1 both for a character that is no digit and for a digit too large for the base. The loop then has one stopping condition in place of two breaks and a length check. Take "%102": today the mark selects base 2, the digits 1 and 0 make 2, and the final 2 stops the loop because it is not below the base. With digitvalue the final 2 yields -1 and the result is still 2. The accumulated value stays a std::uint32_t, so overflow wraps exactly as it does now.

TrimSpaces needs some care, because -1 is also less than or equal to 32. If it compared charat with 32 alone, the first loop would run past the end of a text made only of blanks and never stop. The helper istrimmed therefore requires a code of at least 0 as well. I keep the b > a condition in the second loop, so an all-blank text is not scanned twice and ends with an empty range. Bytes from 128 up are still kept, because charat converts through unsigned char, and the comment about the casts has to move to where that conversion now happens.

I considered std::string_view for the cutting, but these functions return std::string anyway, so it would save little here and would raise the question of which language version the build uses. The helpers sit in an anonymous namespace with lower-case names, which keeps them private to this source and sets them apart from the platform's public functions. The only new include is <algorithm>, for std::min and std::max.

A test should pin the two broken inputs, ("hello", 0, 0) and ("hello", -1, 1), both giving "". Beside them belong the neighbours that already work: ("hello", 0, 3) gives "he", ("hello", -1, 5) gives "hel", ("hello", 2, 3) gives "ell" and ("hello", 6, -1) gives "". The lowest int as a start should give "" with a count of 5 and the whole text with a count of -1, and the highest int as a count from position 2 should give "ello".

For the functions whose results must not move, a few boundary cases are enough. ParseInt should give 0 for "", "-" and "$", which all end where a character is expected, -31 for "-$1F" and 2 for "%102". TrimSpaces should give "" for a text of blanks only and should leave "\xe9" alone. GetLeftChars should give "" for -1 and the full text for a count larger than its length.

@@ -1,4 +1,5 @@
 // Strings, numbers, random draws and degrees.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <deque>
@@ -10,27 +11,59 @@
 // ---------------------------------------------------------------------------
 // Strings and numbers
 
+namespace {
+
+// Indices are signed 64-bit here, so a position before the text is an ordinary value and the sum
+// of any two ints fits.
+std::int64_t textlength(const std::string& text) { return static_cast<std::int64_t>(text.size()); }
+
+// The code of the character at index i, 0 to 255, or -1 outside the text. The unsigned cast keeps
+// bytes from 128 up from turning negative where char is signed.
+int charat(const std::string& text, std::int64_t i) {
+    if (i < 0 || i >= textlength(text)) return -1;
+    return static_cast<unsigned char>(text[static_cast<std::size_t>(i)]);
+}
+
+// The value of c as a digit of the base, or -1 when it is no digit or too large for the base.
+int digitvalue(int c, int base) {
+    int digit = -1;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    return digit < base ? digit : -1;
+}
+
+// Blanks and control codes. The -1 that charat gives outside the text is not one of them, so a
+// loop over them ends there.
+bool istrimmed(int c) { return c >= 0 && c <= 32; }
+
+// The characters from index first up to, but not including, index last. Both may lie outside the
+// text: the range is cut to what is there, and an empty or reversed one gives "".
+std::string slice(const std::string& text, std::int64_t first, std::int64_t last) {
+    first = std::max(first, std::int64_t{0});
+    last = std::min(last, textlength(text));
+    // Returns before substr, which would throw for a start past the end.
+    if (first >= last) return "";
+    return text.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first));
+}
+
+}  // namespace
+
 std::int32_t ParseInt(const std::string& text) {
     // Blanks, sign, base mark and digits are taken in that order: "-$1F" gives -31, but "$-1F"
     // gives 0 because '-' is no digit. Text without digits gives 0.
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    std::int64_t i = 0;
+    while (charat(text, i) == ' ' || charat(text, i) == '\t') ++i;
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    std::uint32_t base = 10;
-    if (i < text.size() && text[i] == '$') base = 16, ++i;
-    else if (i < text.size() && text[i] == '%') base = 2, ++i;
+    if (charat(text, i) == '+' || charat(text, i) == '-') negative = charat(text, i++) == '-';
+    int base = 10;
+    if (charat(text, i) == '$') base = 16, ++i;
+    else if (charat(text, i) == '%') base = 2, ++i;
     std::uint32_t value = 0;  // unsigned, so overflow wraps instead of being undefined
-    for (; i < text.size(); ++i) {
-        int c = static_cast<unsigned char>(text[i]);
-        std::uint32_t digit;
-        if (c >= '0' && c <= '9') digit = static_cast<std::uint32_t>(c - '0');
-        else if (c >= 'a' && c <= 'f') digit = static_cast<std::uint32_t>(c - 'a' + 10);
-        else if (c >= 'A' && c <= 'F') digit = static_cast<std::uint32_t>(c - 'A' + 10);
-        else break;
-        // Stops at a digit too large for the base and keeps what was read: "%102" gives 2.
-        if (digit >= base) break;
-        value = value * base + digit;
+    // Stops at the end of the text, at anything that is no digit and at a digit too large for the
+    // base, and keeps what was read: "%102" gives 2.
+    for (int digit; (digit = digitvalue(charat(text, i), base)) >= 0; ++i) {
+        value = value * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
     }
     // Negated while still unsigned, so "-2147483648" reaches the lowest int without signed
     // overflow.
@@ -43,28 +76,25 @@
 std::string ConcatStrings(const std::string& a, const std::string& b) { return a + b; }
 
 std::string GetLeftChars(const std::string& text, std::int32_t n) {
-    if (n <= 0) return "";
-    return text.substr(0, static_cast<std::size_t>(n));
+    return slice(text, 0, n);
 }
 
 std::string GetSubstring(const std::string& text, std::int32_t first, std::int32_t count) {
-    if (first < 1) {
-        if (count >= 0) count += first - 1;
-        first = 1;
-    }
     // Positions count from 1 and a count of -1 takes the rest: ("hello", 2, 3) starts at index 1
-    // and gives "ell". A start past the end has to return before substr, which would throw.
-    std::size_t start = static_cast<std::size_t>(first - 1);
-    if (start >= text.size() || count == 0 || count < -1) return "";
-    return count == -1 ? text.substr(start) : text.substr(start, static_cast<std::size_t>(count));
+    // and gives "ell". Positions before the text use up the count: ("hello", 0, 3) gives "he" and
+    // ("hello", 0, 0) gives "".
+    std::int64_t start = static_cast<std::int64_t>(first) - 1;
+    if (count == -1) return slice(text, start, textlength(text));
+    // A count below -1 makes a reversed range, which gives "".
+    return slice(text, start, start + count);
 }
 
 std::string TrimSpaces(const std::string& text) {
-    // The unsigned casts keep bytes from 128 up from being trimmed where char is signed.
-    std::size_t a = 0, b = text.size();
-    while (a < b && static_cast<unsigned char>(text[a]) <= 32) ++a;
-    while (b > a && static_cast<unsigned char>(text[b - 1]) <= 32) --b;
-    return text.substr(a, b - a);
+    // Bytes from 128 up stay, since charat gives their codes as positive numbers.
+    std::int64_t a = 0, b = textlength(text);
+    while (istrimmed(charat(text, a))) ++a;
+    while (b > a && istrimmed(charat(text, b - 1))) --b;
+    return slice(text, a, b);
 }
 
 std::int32_t CompareStrings(const std::string& a, const std::string& b) {
@@ -76,7 +106,7 @@
 
 std::int32_t GetFirstCharCode(const std::string& text) {
     // -1 marks empty text, since 0 is a real code: a string can begin with a zero byte.
-    return text.empty() ? -1 : static_cast<unsigned char>(text[0]);
+    return charat(text, 0);
 }
 
 std::int32_t TruncateToInt(double x) {
